On the work-accident report, the death fields follow whichever of the report type and "Houve morte?" the user changed last. Changing one therefore disables them even while the other still indicates a death. Keep them enabled as long as either does, so a death can be fully recorded.

The handler shared by the four combos looks only at the one that fired. For DBComboBTipoCAT it calls habilitaObito(i == 2), and for DBComboBHouveMorte it calls habilitaObito(i == 0). Each call ignores the other combo, so the last change wins even when the other combo still indicates a death. The user then faces disabled death fields on a report that still says somebody died, and the result depends on the order in which the two combos were filled in.

Suppose HouveMorte is at index 0 and the user corrects the type from index 2 to index 0. The present code calls habilitaObito(false), although the answer about the death has not changed. With the new condition the type no longer matches but HouveMorte does, so the call is habilitaObito(true). In the opposite case the type is at index 2 and HouveMorte moves to index 1. The present code passes false and the new code passes true, because the type still indicates a death. When the type is at index 0 and HouveMorte at index 1, both versions pass false.

I read currentIndex() from both combos whenever either of them changes and combine the two comparisons with an or. userChanged is emitted once the user has chosen an item and the field has taken it, so the combo that fired should already show its new index. Letting "Houve morte?" always override the type would be simpler, but it would disable the fields on a report whose type is still at index 2. A combo with no choice has index -1, which matches neither comparison, so an unanswered question does not enable anything.

DBComboBLocalAcidente and DBComboBRegistroPolicial must still skip habilitaObito, and habilitaDependentes must still run after it for all four combos. The comment above the loop describes the rule per combo, so it has to state the combined rule instead. A test should pin down both orders of change with one combo still indicating a death, and then the fields being disabled once neither does. The state set when an existing report is opened is probably decided elsewhere in TFrmCat, and whether it follows the same rule still has to be checked.

@@ -330,16 +330,18 @@
     DBEdNroBOPolicial = editCAT(b, &DtsCatAd, "NroBOPolicial", "Nº do B.O.");
     DBComboBHouveMorte = comboCAT(b, &DtsCat, "HouveMorte", "DBComboBHouveMorte", "Houve morte?", ListaCAT::HouveMorte);
     // Connected here because it needs all four combos, and the header's DBComboBTipoCAT exists by
-    // now. For TipoCAT, index 2 enables the death fields and any other index disables them. For
-    // HouveMorte, index 0 enables them. Local do acidente and police record only refresh the
-    // dependents.
+    // now. The death fields are enabled while TipoCAT is at index 2 or HouveMorte is at index 0,
+    // whichever of the two changed last: one of them indicating a death is enough. Local do acidente
+    // and police record only refresh the dependents.
     for (ui::DBComboBox* c : {DBComboBTipoCAT, DBComboBLocalAcidente, DBComboBRegistroPolicial, DBComboBHouveMorte})
-        on(c, &ui::DBComboBox::userChanged, [this, c](int i) {
+        on(c, &ui::DBComboBox::userChanged, [this, c](int) {
             // `c` tells the lambda which combo fired, since the one lambda body serves all four.
-            if (c == DBComboBTipoCAT)
-                habilitaObito(i == 2);
-            else if (c == DBComboBHouveMorte)
-                habilitaObito(i == 0);
+            if (c == DBComboBTipoCAT || c == DBComboBHouveMorte) {
+                // Both are read, so changing one does not undo what the other still says.
+                const bool tipoObito = DBComboBTipoCAT->currentIndex() == 2;
+                const bool houveMorte = DBComboBHouveMorte->currentIndex() == 0;
+                habilitaObito(tipoObito || houveMorte);
+            }
             // Runs after habilitaObito on every change of any of the four combos.
             habilitaDependentes();
         });
